The reply reader tests say little about what the owner of a connection relies on. The table rows ignore the reported byte count, whether anything has arrived and whether a refusal has a reason. Nothing checks that a finished or refused reply stays unchanged on further calls, or that the replies on a kept connection come out right one after another. Reuse after an abandoned reply is tried from one state only. Please cover these, along with connections that are still open or close at more points and long but acceptable heads and trailers. Existing checks must stay.

What the owner of a connection needs from the reader goes beyond the parsed reply. It needs the number of bytes taken, so that the rest can go to the next reply. It needs to know whether any byte arrived at all, and why a reply was refused. The tests are thin on exactly these answers, and a mistake in one of them would damage the exchange after the one under test.

`Parsed` already has a `used` count, and `Parse` adds to it on each `Feed`, but the table test does not compare it. In `BytesAfterTheReplyAreLeft` it is compared for one reply framed by `Content-Length`: 40 bytes out of the 57 fed. A reader that miscounted the end of a chunked body or of a 204 reply would still pass that test. `started()` and `error()` are not carried in `Parsed` at all.

I therefore copy `started()` and `error()` into `Parsed` next to `keep_alive()`, and let the table test compare them for each row at each piece size. A new field in `Case` is not needed, because the expected values follow from what a row already has. `started` must equal `!c.bytes.empty()`. For a row that ends in `kDone` or `kMore`, `used` must equal `c.bytes.size()`, since those rows contain no bytes beyond their reply.

I am deliberately careful with the refused outcomes. The header documents `error()` as the reason a reply is invalid and empty otherwise, so `kInvalid` requires a non-empty text and `kDone` and `kMore` require an empty one. For `kTooLarge` the private `Fail` also takes a reason, so whether a text is set there is probably an internal matter, and I leave it open. I also do not pin the wording of any reason or the byte count of a refused reply.

These checks are worth more with rows that stop at other points. The existing row "closed before any byte" gives `started` as false, but it ends in `kInvalid`. A row with no bytes and no close gives the same false with `kMore`, a count of 0 and no error. I add open and closed variants for the head, the chunks and the trailer, plus an open fixed-length body. All of the closed ones must be `kInvalid`, because the end of the connection completes only a body that runs until close.

For the row closed inside a chunk I leave the expected body empty. The table test then skips the body comparison, because the outcome is a refusal and the row gives no body. Whether the two bytes of an unfinished chunk are stored before the close is probably true, but no caller should depend on it. The rows where the chunk is complete do expect "ab".

The header promises that once the outcome is not `kMore`, further calls change nothing. Owners of connections can lean on that when stray bytes or a close follow a finished reply. A new test brings each settled row to its outcome, keeps a copy of the reply, the reason and the keep-alive answer, and then calls `Feed` with a different reply and `Close` after it. The later bytes carry status 500, `Connection: close` and an extra field, so anything that slips through changes something the test compares.

For bytes after the end, I keep the present example and add a pass over the finished rows that do not need a close. Each is fed in one piece with the start of another reply behind it, and the count must stop at `c.bytes.size()`. This also covers replies whose connection is not kept, such as one with `Connection: close`, where the end of the reply is just as definite.

Counting correctly is half of connection reuse; the other half is reading the next reply from the leftover bytes. The new kept-connection test joins the rows that end with `keep_alive` true into one string and reads them back with one `ReplyParser` and one `Reply`. The `Case` rows serve as the expected replies, so a second table is not needed. When a reply ends inside a piece, the unread remainder goes to the next `Start` and `Feed`, as a real caller would do.

That loop must not hang if the reader breaks its contract. If `Feed` returned `kMore` and took nothing, the same bytes would be offered forever. I assert that `used` does not exceed the offered piece, and that under `kMore` it equals the whole piece. At the end of each run, no unread bytes may remain and the position must be at the end of the joined string.

Joining rows also exposes counters that survive `Start`, provided the rows are big enough. I add a head and a trailer whose long field takes three quarters of `kMaxHeadBytes`, that is 196608 of 262144 bytes. Each is acceptable alone. If the count from the long head leaked forward, the long trailer would bring it to at least 393216 bytes and be refused. As plain table rows, they also show that a large head is accepted, next to the rows where too large a one is refused.

`StartForgetsThePreviousReply` currently abandons one state: a complete head with one body byte outstanding. That can expose a remembered close or length, but not a remembered chunk state, HEAD request, refusal or body limit. I turn it into a small table that keeps the present 500 reply and adds an open status line, an open header line, chunked and until-close bodies, refusals and a finished reply to HEAD.

The reply read afterwards also has to be more demanding. At present it has `Content-Length: 0`, so a leaked HEAD flag would go unnoticed, and both calls to `Start` pass 100, so a leaked limit would too. I give the previous reply a limit of 4 and the next a limit of 5 with the body "hello". A remembered limit of 4 would refuse it, and a remembered HEAD flag would leave its body empty. Right after the second `Start`, I also require `kMore`, no error and an empty reply.

The alternative would be to change `Parse` to take a parser from outside and build all the new tests on it. I decide against that, because the reader keeps a pointer to `parsed.reply`, which would then have to outlive the call, and the existing uses gain nothing. Tests that need the parser afterwards hold it themselves. The main cost is that the 4 MiB body is read in more tests, which I accept because the kept connection benefits from the big rows.

@@ -21,6 +21,8 @@
   Reply reply;
   bool keep_alive = false;
   std::size_t used = 0;  // bytes of the input that belong to the reply
+  bool started = false;
+  std::string error;  // why the reply was refused
 };
 
 // Feeds `bytes` in pieces of `piece` bytes (0: all at once), then closes the
@@ -28,7 +30,7 @@
 Parsed Parse(const std::string& bytes, std::size_t piece, bool close, bool head = false,
              std::int64_t limit = 1000) {
   // The reader is given a pointer to parsed.reply and fills it in place, so only the outcome, the
-  // count and the keep-alive answer have to be copied out.
+  // count and the reader's answers about the reply have to be copied out.
   Parsed parsed;
   ReplyParser parser;
   parser.Start(&parsed.reply, limit, head);
@@ -51,6 +53,8 @@
   // runs until close and makes one with missing bytes invalid. An outcome already reached is kept.
   if (close && parsed.outcome == Outcome::kMore) parsed.outcome = parser.Close();
   parsed.keep_alive = parser.keep_alive();
+  parsed.started = parser.started();
+  parsed.error = parser.error();
   return parsed;
 }
 
@@ -257,6 +261,14 @@
        "all of it",
        {},
        false},
+      // Replies that still want more, stopped at other points.
+      {"no byte yet", "", Outcome::kMore},
+      {"head, still open", "HTTP/1.1 200 OK\r\nContent-Le", Outcome::kMore, 200},
+      {"length, still open", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort", Outcome::kMore,
+       200, "short"},
+      {"next chunk, still open", chunked_head + "2\r\nab\r\n", Outcome::kMore, 200, "ab"},
+      {"trailer, still open", chunked_head + "2\r\nab\r\n0\r\nX-Trailer: t\r\n", Outcome::kMore,
+       200, "ab"},
       {"connection close",
        "HTTP/1.1 200 OK\r\nConnection: Close\r\nContent-Length: 0\r\n\r\n",
        Outcome::kDone,
@@ -332,6 +344,52 @@
        false,
        true},
       {"closed before any byte", "", Outcome::kInvalid, 0, "", {}, false, false, true},
+      {"closed inside the status line",
+       "HTTP/1.1 20",
+       Outcome::kInvalid,
+       0,
+       "",
+       {},
+       false,
+       false,
+       true},
+      {"closed inside the head",
+       "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n",
+       Outcome::kInvalid,
+       200,
+       "",
+       {},
+       false,
+       false,
+       true},
+      // No body given: how much of an unfinished chunk is stored is left open.
+      {"closed inside a chunk",
+       chunked_head + "5\r\nab",
+       Outcome::kInvalid,
+       200,
+       "",
+       {},
+       false,
+       false,
+       true},
+      {"closed before the last chunk",
+       chunked_head + "2\r\nab\r\n",
+       Outcome::kInvalid,
+       200,
+       "ab",
+       {},
+       false,
+       false,
+       true},
+      {"closed inside the trailer",
+       chunked_head + "2\r\nab\r\n0\r\n",
+       Outcome::kInvalid,
+       200,
+       "ab",
+       {},
+       false,
+       false,
+       true},
       {"not http", "SSH-2.0-OpenSSH\r\n\r\n", Outcome::kInvalid},
       {"status not a number", "HTTP/1.1 2x0 OK\r\n\r\n", Outcome::kInvalid},
       {"status below 100", "HTTP/1.1 099 OK\r\n\r\n", Outcome::kInvalid},
@@ -344,6 +402,16 @@
       {"chunk without its line end",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n", Outcome::kInvalid, 200,
        "ab"},
+      // This head and the long trailer below fit the bound one by one but not
+      // together, so on a kept connection each has to be counted from zero.
+      {"long head within the bound",
+       "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX-Long: " +
+           std::string(ReplyParser::kMaxHeadBytes / 4 * 3, 'h') + "\r\n\r\n",
+       Outcome::kDone,
+       200,
+       "",
+       {{"Content-Length", "0"}, {"X-Long", std::string(ReplyParser::kMaxHeadBytes / 4 * 3, 'h')}},
+       true},
       {"head too long", "HTTP/1.1 200 OK\r\nX: " + std::string(ReplyParser::kMaxHeadBytes, 'h'),
        Outcome::kInvalid, 200},
       // Chunk framing is not part of the head: a long body in small chunks
@@ -368,6 +436,15 @@
        false,
        false,
        5 * 1024 * 1024},
+      {"long trailer within the bound",
+       chunked_head + "1\r\nx\r\n0\r\nX-Long: " +
+           std::string(ReplyParser::kMaxHeadBytes / 4 * 3, 't') + "\r\n\r\n",
+       Outcome::kDone,
+       200,
+       "x",
+       {{"Transfer-Encoding", "chunked"},
+        {"X-Long", std::string(ReplyParser::kMaxHeadBytes / 4 * 3, 't')}},
+       true},
       {"trailer still within the head bound",
        chunked_head + "1\r\nx\r\n0\r\nX-T: " + std::string(ReplyParser::kMaxHeadBytes, 't'),
        Outcome::kInvalid, 200, "x"},
@@ -404,6 +481,13 @@
   EXPECT_TRUE(got == want) << "bodies of " << want.size() << " bytes differ";
 }
 
+// Compares a complete reply with the row it was read from.
+void ExpectReply(const Reply& got, const Case& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.headers, want.headers);
+  ExpectBody(got.body, want.body);
+}
+
 TEST(ReplyParserTest, RepliesWholeAndInPieces) {
   for (const auto& c : Cases()) {
     // 0 feeds the input whole, 1 puts a cut between any two bytes, such as inside a line end or a
@@ -414,6 +498,17 @@
       const Parsed parsed = Parse(c.bytes, piece, c.close, c.head, c.limit);
       EXPECT_EQ(parsed.outcome, c.outcome);
       EXPECT_EQ(parsed.reply.status, c.status);
+      EXPECT_EQ(parsed.started, !c.bytes.empty());
+      // No row that is complete or still open has bytes beyond its reply, so all of them count.
+      // How many bytes of a refused reply count is left open.
+      if (c.outcome == Outcome::kDone || c.outcome == Outcome::kMore) {
+        EXPECT_EQ(parsed.used, c.bytes.size());
+        EXPECT_EQ(parsed.error, "");
+      }
+      // Only that there is a reason, not its wording. A reply that is too large may have one too.
+      if (c.outcome == Outcome::kInvalid) {
+        EXPECT_FALSE(parsed.error.empty());
+      }
       // A refused reply has its body compared only when the row gives one. A row without it leaves
       // open how much was stored before the refusal.
       if (c.outcome == Outcome::kDone || c.outcome == Outcome::kMore || !c.body.empty()) {
@@ -433,6 +528,39 @@
   }
 }
 
+TEST(ReplyParserTest, SettledReplyIgnoresFurtherCalls) {
+  // Differs from the rows in status, fields and body, and asks to close, so that any part of it
+  // that got through would show.
+  const std::string later = "HTTP/1.1 500 X\r\nConnection: close\r\nX-Later: 1\r\n\r\nlater";
+  for (const auto& c : Cases()) {
+    if (c.outcome == Outcome::kMore) continue;
+    SCOPED_TRACE(c.name);
+    ReplyParser parser;
+    Reply reply;
+    std::size_t used = 0;
+    parser.Start(&reply, c.limit, c.head);
+    if (!c.bytes.empty()) parser.Feed(c.bytes, &used);
+    if (c.close) parser.Close();
+    ASSERT_EQ(parser.outcome(), c.outcome);
+
+    const Reply settled = reply;
+    const std::string error = parser.error();
+    const bool keep_alive = parser.keep_alive();
+    used = 0;
+    EXPECT_EQ(parser.Feed(later, &used), c.outcome);
+    if (c.outcome == Outcome::kDone) {
+      EXPECT_EQ(used, 0u);
+    }
+    EXPECT_EQ(parser.Close(), c.outcome);
+    EXPECT_EQ(parser.outcome(), c.outcome);
+    EXPECT_EQ(parser.error(), error);
+    EXPECT_EQ(parser.keep_alive(), keep_alive);
+    EXPECT_EQ(reply.status, settled.status);
+    EXPECT_EQ(reply.headers, settled.headers);
+    ExpectBody(reply.body, settled.body);
+  }
+}
+
 TEST(ReplyParserTest, BytesAfterTheReplyAreLeft) {
   const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
   // Piece 0 matters here, as both replies have to arrive in one Feed. Smaller pieces would end the
@@ -442,27 +570,127 @@
   // The reply is 40 bytes long and 57 are fed. The count has to stop at 40, so that a caller can
   // tell which bytes belong to something else.
   EXPECT_EQ(parsed.used, reply.size());
+
+  // The same for each way a reply can end by itself. Rows that need the connection to close have
+  // no end that bytes could come after.
+  for (const auto& c : Cases()) {
+    if (c.outcome != Outcome::kDone || c.close) continue;
+    SCOPED_TRACE(c.name);
+    const Parsed row = Parse(c.bytes + "HTTP/1.1 200 OK\r\n", 0, false, c.head, c.limit);
+    EXPECT_EQ(row.outcome, Outcome::kDone);
+    EXPECT_EQ(row.used, c.bytes.size());
+    ExpectReply(row.reply, c);
+  }
+}
+
+TEST(ReplyParserTest, KeptConnectionCarriesTheNextReply) {
+  // The rows that leave their connection usable, one behind the other as on one connection.
+  std::vector<Case> kept;
+  std::string connection;
+  for (const auto& c : Cases()) {
+    if (c.outcome != Outcome::kDone || !c.keep_alive) continue;
+    connection += c.bytes;
+    kept.push_back(c);
+  }
+  ASSERT_GT(kept.size(), 1u);
+
+  for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    // One reader and one reply for the whole connection, as its owner would have them.
+    ReplyParser parser;
+    Reply reply;
+    std::size_t at = 0;
+    std::string_view unread;  // what the replies so far left of the current piece
+    for (const auto& c : kept) {
+      SCOPED_TRACE(c.name);
+      parser.Start(&reply, c.limit, c.head);
+      Outcome outcome = Outcome::kMore;
+      while (outcome == Outcome::kMore && (!unread.empty() || at < connection.size())) {
+        if (unread.empty()) {
+          unread = std::string_view(connection)
+                       .substr(at, piece == 0 ? std::string_view::npos : piece);
+          at += unread.size();
+        }
+        std::size_t used = 0;
+        outcome = parser.Feed(unread, &used);
+        ASSERT_LE(used, unread.size());
+        // A reader that wants more without taking what it has would keep this loop going forever.
+        if (outcome == Outcome::kMore) {
+          ASSERT_EQ(used, unread.size());
+        }
+        unread.remove_prefix(used);
+      }
+      // After a reply that went wrong the place of the next one is unknown, so stop here.
+      ASSERT_EQ(outcome, Outcome::kDone);
+      ExpectReply(reply, c);
+      EXPECT_TRUE(parser.keep_alive());
+    }
+    EXPECT_EQ(unread.size(), 0u);
+    EXPECT_EQ(at, connection.size());
+  }
 }
 
 TEST(ReplyParserTest, StartForgetsThePreviousReply) {
-  ReplyParser parser;
-  Reply reply;
-  std::size_t used = 0;
-  parser.Start(&reply, 100);
-  // Stops on purpose after a complete head with one body byte outstanding, so the reader holds a
-  // status, a wish to close and a length that could leak into the next reply.
-  ASSERT_EQ(parser.Feed("HTTP/1.1 500 X\r\nConnection: close\r\nContent-Length: 1\r\n\r\n", &used),
-            Outcome::kMore);
-  // The same Reply object is handed in again with the old fields still in it, so Start has to
-  // empty the reply as well as reset the reader.
-  parser.Start(&reply, 100);
-  EXPECT_FALSE(parser.started());
-  EXPECT_EQ(parser.Feed("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", &used), Outcome::kDone);
-  EXPECT_EQ(reply.status, 200);
-  // With the two fields of the abandoned reply kept, this would be 3.
-  EXPECT_EQ(reply.headers.size(), 1u);
-  // The abandoned reply said "Connection: close"; if that were remembered, this would be false.
-  EXPECT_TRUE(parser.keep_alive());
+  // How far the previous reply came before the reader was started again.
+  struct Previous {
+    std::string name;
+    std::string bytes;
+    Outcome outcome;
+    bool head = false;
+    bool close = false;
+  };
+  const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::vector<Previous> rows = {
+      {"open status line", "HTTP/1.", Outcome::kMore},
+      {"open header line", "HTTP/1.1 200 OK\r\nX-A: a\r\nContent-Length: 3", Outcome::kMore},
+      // A complete head with one body byte outstanding: the reader holds a status, a wish to close
+      // and a length that could leak into the next reply.
+      {"body outstanding", "HTTP/1.1 500 X\r\nConnection: close\r\nContent-Length: 1\r\n\r\n",
+       Outcome::kMore},
+      {"open chunk", chunked_head + "4\r\nab", Outcome::kMore},
+      {"open trailer", chunked_head + "1\r\na\r\n0\r\nX-T: t\r\n", Outcome::kMore},
+      {"http/1.0 until close", "HTTP/1.0 200 OK\r\n\r\nabc", Outcome::kMore},
+      {"coding until close", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nabc",
+       Outcome::kMore},
+      {"too large", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", Outcome::kTooLarge},
+      {"not http", "SSH-2.0-OpenSSH\r\n\r\n", Outcome::kInvalid},
+      {"closed early", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab", Outcome::kInvalid, false,
+       true},
+      {"reply to head", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", Outcome::kDone, true},
+  };
+  const std::string next = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  for (const auto& previous : rows) {
+    SCOPED_TRACE(previous.name);
+    ReplyParser parser;
+    Reply reply;
+    std::size_t used = 0;
+    // The limit is one byte short of the next body, which would be refused if it were remembered.
+    parser.Start(&reply, 4, previous.head);
+    parser.Feed(previous.bytes, &used);
+    if (previous.close) parser.Close();
+    ASSERT_EQ(parser.outcome(), previous.outcome);
+
+    // The same Reply object is handed in again with the old fields still in it, so Start has to
+    // empty the reply as well as reset the reader.
+    parser.Start(&reply, 5);
+    EXPECT_EQ(parser.outcome(), Outcome::kMore);
+    EXPECT_FALSE(parser.started());
+    EXPECT_EQ(parser.error(), "");
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_TRUE(reply.headers.empty());
+    EXPECT_EQ(reply.body, "");
+
+    EXPECT_EQ(parser.Feed(next, &used), Outcome::kDone);
+    EXPECT_EQ(used, next.size());
+    EXPECT_EQ(reply.status, 200);
+    // Any field kept from the previous reply would make this more than 1.
+    EXPECT_EQ(reply.headers.size(), 1u);
+    // Stays empty if the reader still believes that it reads the reply to a HEAD request.
+    EXPECT_EQ(reply.body, "hello");
+    // One of the previous replies said "Connection: close"; if that were remembered, this would be
+    // false.
+    EXPECT_TRUE(parser.keep_alive());
+  }
 }
 
 }  // namespace
